When the declined-last-combat test fails for one step order, the test name carries just a position number, and nothing tells when each computer reached the next phase or which records were sent. A failing order should be recognisable by name and give enough of its course to follow the interleaving.

The test runs once for each of the six orders in Values, and what separates the runs is the interleaving of the two computers' steps. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the runs: "abbb" is the run ending in /2, and an order inserted before it would shift that number. The loop takes 40 * order.size() steps, 160 for "abbb", and keeps nothing about them. A failed expectation after net.Settle() therefore shows a wrong end state without showing how the two computers got there.

I want three things from a failing run: its order, the moment each computer entered pNavalCombatD, and the lines they sent. For the name, the parameter itself serves: the orders are distinct and made of letters, which GoogleTest accepts as a suffix, so the run ending in /2 becomes the one ending in /abbb. For the moment, I check both phases after every step and keep the first step number at which each computer is in pNavalCombatD. If, say, Anna is there after step 5 and Ben after step 7, the trace reads "order abbb: Anna in the next phase after step 5, Ben after step 7 (0: not in these steps)".

A SCOPED_TRACE suits this better than direct output, because it appears only with a failure and attaches to each expectation that follows it. It does not cover a failure raised inside the loop, but the run's name and the sent lines still help there. The fixture's DumpSent prints those lines, and I call it at the end under HasFailure rather than HasFatalFailure, since the expectations here are non-fatal EXPECT checks.

I do not turn the step numbers into an expectation: how many steps an order needs is not part of what this test promises, and a computer that enters the phase only during net.Settle() simply shows 0. The existing expectations and the six orders stay as they are. The one visible effect on passing runs is the new names, so any test filter that selects these runs by number has to use the letters instead; I should check whether one exists.

@@ -347,9 +347,18 @@
     game.SetPhase(TPhase::pNavalCombatA);
   });
   const std::string order = GetParam();
+  // The first step after which each computer is in the next phase, told
+  // with a failure.
+  std::map<const Computer*, std::size_t> entered;
   for (std::size_t i = 0; i < 40 * order.size(); ++i) {
     TwoComputers::Step(order[i % order.size()] == 'a' ? anna() : ben());
-  }
+    for (Computer* c : {&net.a, &net.b}) {
+      if (c->session.Game()->Phase() == TPhase::pNavalCombatD) entered.try_emplace(c, i + 1);
+    }
+  }
+  SCOPED_TRACE("order " + order + ": Anna in the next phase after step " +
+               std::to_string(entered[&net.a]) + ", Ben after step " +
+               std::to_string(entered[&net.b]) + " (0: not in these steps)");
   net.Settle();
   EXPECT_EQ(declined, 1);
   int phaseChanges = 0;
@@ -369,10 +378,15 @@
   // the next phase, where a Done pressed for her power would end a part it
   // does not play there.
   EXPECT_FALSE(anna().session.Game()->LocalDeciding);
-}
-
+  if (HasFailure()) DumpSent();
+}
+
+// Each run is named by its order.
 INSTANTIATE_TEST_SUITE_P(StepOrders, LastCombatDeclined,
-                         ::testing::Values("ab", "ba", "abbb", "bbba", "aaab", "baaa"));
+                         ::testing::Values("ab", "ba", "abbb", "bbba", "aaab", "baaa"),
+                         [](const ::testing::TestParamInfo<const char*>& Order) {
+                           return std::string(Order.param);
+                         });
 
 }  // namespace naval_combat_phase_two_computers_test
 }  // namespace veltrana::testing
